The verdict on a reading reports more than pass or fail: it also gives the bound that the reading crossed, in the reading's own unit, and whether that was the upper or the lower one. The tests for judging readings do not check this, and their standards have upper bounds only. A wrong side, an unconverted number or a broken lower bound would go unnoticed. Please cover lower bounds, converted bounds, the nearest of several crossed bounds, and failures that cross no bound because the reading is over range or in another quantity.

The parameterised test for `Judge` compares the status, the failed standard and the reason of each verdict, and then asks `FindFailedStandards` whether it agrees. `LimitVerdict` has two more members, `crossed` and `crossedSide`, which hold the bound that a failed reading crossed and its side. The checks around the reason do not touch either of them, so a verdict could fail the right standard and still name the wrong bound.

The fixture has a second gap. Its `add` helper takes only an upper bound and passes an empty `QString()` as the lower one to `Init`. No standard built there can therefore fail a reading for being too low, and `host::LimitLower` can never be the right answer. Checking the side is worth little while only one side can occur, so the fixture needs lower bounds as well.

The row `ConvertedAbove` shows what is missing. It judges 5 Ohm against the "PE" limit of 200 mOhm and expects status 2 and "PE". If the verdict reported 200 as the crossed bound, which is the number in the limit's unit, the present checks would still pass. With the new expectation the row demands `host::LimitUpper` and 0.2, so an unconverted 200 fails the test.

`ConvertedFromMega` works the same way with a much smaller number. A reading of 0.00011 A fails the limit of 100 uA, and in the reading's unit that bound is 0.0001 A. Today the row would accept any value in `crossed`. These two are the only neighbouring rows that fail by comparison, so they are the ones that gain an expected bound.

I put the expectation into `JudgeCase` as two trailing members with default member initialisers, `crossedSide = -1` and `crossed = 0`. The existing rows are aggregate initialisers that stop at the reason, so they stay valid and simply mean that no bound is crossed. The alternative is a second parameter struct with its own table, but it would repeat the fixture and the readings only to look at two more members of the same verdict.

A row that gives a reason needs some care. The interface says that -1 stands for no crossed bound, with over range and another quantity as its examples. It says less about a reading without a value or with a negative one. I do not want the table to fix an answer there by accident, so the crossed bound is compared only where the row has no reason. In those rows the verdict comes from the comparison alone, and the contract is clear.

Rows that pass or are not judged also have no reason, so they are now checked for -1. That is useful in itself, because a verdict that passes and still names a crossed side would contradict itself. For these rows I leave `crossed` alone, since the number has no meaning without a side.

The number is compared with `EXPECT_FLOAT_EQ` after a conversion to `float`. A converted bound is a product of the stored bound and a unit factor, so it need not be the same `double` as the literal in the row. Readings are judged in single precision anyway, so this tolerance is fine enough to catch a wrong unit or a wrong bound and does not depend on how the factor is calculated.

For the lower bounds, `add` gets a fifth parameter that defaults to an empty `QString`, so the existing calls keep their meaning. "Band" limits `::I` to 10 up to 500 uA, and "Floor" gives `::R` a lower bound of 2 MOhm alone. Each uses a key of its own, so the reading's key still selects exactly one standard and the present rows are judged by the same limits as before.

The new rows pin both ends of "Band". Readings of 500 and 10 uA lie on a bound and pass, 600 uA crosses the upper bound of 500, and 9 uA crosses the lower bound of 10. In another unit, 0.009 mA crosses 0.01 mA while 0.01 mA passes. For "Floor", 1500 kOhm lies under 2 MOhm, so the verdict should give 2000 as the crossed bound, and 3 MOhm passes.

A standard may hold several limits for one key, and the verdict is meant to name the crossed bound nearest to the reading. The table cannot show this, since each of its standards has one limit. A separate test therefore adds limits of 300 and 150 uA to "Leak", behind its 100. At 400 uA all three are crossed and 300 is the nearest, which is neither the first nor the last in the collection. Code that keeps the first or the last crossed bound would fail here. Readings of 200 and 120 uA should give 150 and 100, and 0.4 mA should give 0.3.

I leave out the case where several standards fail the same reading. The verdict names the first failed standard, but the description of the crossed bound does not say plainly whether it belongs to that standard or is the nearest of them all. A test should not decide that question, so every new reading fails one standard at most.

The last test covers failures in which no bound was crossed. A reading of 1 uA with the flag "O" is over range, so it fails "Leak" although 1 is under 100, and the side must be -1. With 5 uA and the same flag, "Band" fails because of its upper bound, and its lower bound of 10 must not be reported, since the number is not the reading. "Floor" has no upper bound, so an over-range reading passes it. A reading of 5 Ohm against "Leak" in uA also fails without a crossed bound.

I keep the over-range readings out of the table because its rows have no flags and each of them also states the reason. Whether an over-range failure carries a reason text is something I would still have to check, so the separate test does not assert it. `Measured` already takes the flags as its third argument, so the fake needs no change. The status goes through `StatusNumber`, as in the existing check, with 2 for failed and 1 for passed.

@@ -536,6 +536,10 @@
     // The standard's name without its identifier; empty unless the reading failed.
     const char* failedStandard;
     const char* reason;  // a part of it; "" when there is none
+    // The side of the bound the reading crossed, -1 for none, and that bound in the reading's unit.
+    // Only rows that fail by comparison give them. For a row with a reason they are not checked.
+    int32_t crossedSide = -1;
+    double crossed = 0;
 };
 // Found by the test framework when it prints the parameter, so output shows the case name alone.
 void PrintTo(const JudgeCase& c, std::ostream* os)
@@ -549,13 +553,14 @@
     Judge()
     {
         limits.Init(owner, true);
-        const auto add = [&](const char* name, const char* key, const char* unit, const QString& upper) {
+        const auto add = [&](const char* name, const char* key, const char* unit, const QString& upper,
+                             const QString& lower = QString()) {
             const auto s = limits.CreateStandard(QStringLiteral("S"), QString::fromLatin1(name));
             // Here too the default limits must go: with them, other keys would find a limit and
             // the cases expecting no verdict would change.
             s->Limits()->Clear();
             auto l = std::make_shared<host::HostStandardLimit>();
-            l->Init(QString::fromLatin1(key), QString::fromLatin1(unit), upper, QString());
+            l->Init(QString::fromLatin1(key), QString::fromLatin1(unit), upper, lower);
             s->AddLimit(l);
             // All standards are candidates in every case. Each has a single limit with a key of
             // its own, so the reading's key alone picks the standard that judges it.
@@ -567,6 +572,10 @@
         // Gives a limit that has a bound but no unit, for the case where the unit is missing on
         // the limit's side.
         add("Unitless", "::NI", "", QStringLiteral("200"));
+        // Two bounds, so that a verdict has to tell which of them was crossed, and a lower bound
+        // alone, which a reading over range meets.
+        add("Band", "::I", "uA", QStringLiteral("500"), QStringLiteral("10"));
+        add("Floor", "::R", "MOhm", QString(), QStringLiteral("2"));
     }
     ScopedPlugIn plugIn{0};
     std::shared_ptr<FakeAutoTest> owner = std::make_shared<FakeAutoTest>(910, true, QStringLiteral("uA"));
@@ -591,6 +600,15 @@
         EXPECT_TRUE(v.reason.contains(QString::fromLatin1(c.reason))) << qPrintable(v.reason);
     else
         EXPECT_EQ(v.reason, QString());
+    // Without a reason the comparison alone gave the verdict, so it must name the crossed bound, or
+    // none for a reading that passed or was not judged.
+    if (!*c.reason) {
+        EXPECT_EQ(v.crossedSide, c.crossedSide);
+        // Compared in single precision: a converted bound is a product and need not be the very
+        // double written in the table.
+        if (c.crossedSide != -1)
+            EXPECT_FLOAT_EQ(float(v.crossed), float(c.crossed));
+    }
     // The host's interface tells the same failures.
     const auto failed = limits.FindFailedStandards(std::make_shared<Measured>(QString::fromLatin1(c.key), c.value, QString(), QString::fromUtf8(c.unit)),
                                                    candidates);
@@ -610,9 +628,18 @@
     testing::Values(JudgeCase{"WithinInTheLimitsUnit", "::ST", 150.0f, "mOhm", 1, "", ""},
                     JudgeCase{"ConvertedWithin", "::ST", 0.15f, "Ohm", 1, "", ""},
                     JudgeCase{"ConvertedOnTheBound", "::ST", 0.2f, "Ohm", 1, "", ""},
-                    JudgeCase{"ConvertedAbove", "::ST", 5.0f, "Ohm", 2, "PE", ""},
+                    JudgeCase{"ConvertedAbove", "::ST", 5.0f, "Ohm", 2, "PE", "", host::LimitUpper, 0.2},
                     JudgeCase{"ConvertedFromKilo", "::ST", 0.0001f, "kOhm", 1, "", ""},
-                    JudgeCase{"ConvertedFromMega", "::BF", 0.00011f, "A", 2, "Leak", ""},
+                    JudgeCase{"ConvertedFromMega", "::BF", 0.00011f, "A", 2, "Leak", "", host::LimitUpper, 0.0001},
+                    // "Band" is 10 to 500 uA, "Floor" at least 2 MOhm; both ends are inclusive.
+                    JudgeCase{"OnTheUpperOfTwoBounds", "::I", 500.0f, "uA", 1, "", ""},
+                    JudgeCase{"AboveTheUpperOfTwoBounds", "::I", 600.0f, "uA", 2, "Band", "", host::LimitUpper, 500.0},
+                    JudgeCase{"OnTheLowerOfTwoBounds", "::I", 10.0f, "uA", 1, "", ""},
+                    JudgeCase{"BelowTheLowerOfTwoBounds", "::I", 9.0f, "uA", 2, "Band", "", host::LimitLower, 10.0},
+                    JudgeCase{"OnAConvertedLowerBound", "::I", 0.01f, "mA", 1, "", ""},
+                    JudgeCase{"BelowAConvertedLowerBound", "::I", 0.009f, "mA", 2, "Band", "", host::LimitLower, 0.01},
+                    JudgeCase{"AboveALowerBoundAlone", "::R", 3.0f, "MOhm", 1, "", ""},
+                    JudgeCase{"BelowALowerBoundAlone", "::R", 1500.0f, "kOhm", 2, "Floor", "", host::LimitLower, 2000.0},
                     JudgeCase{"ConvertedMicroSign", "::BF", 90.0f, "\u00b5A", 1, "", ""},
                     JudgeCase{"AnotherQuantity", "::BF", 5.0f, "Ohm", 2, "Leak", "is in uA, the reading in Ohm"},
                     JudgeCase{"ReadingWithoutUnit", "::BF", 90.0f, "", 2, "Leak", "The reading has no unit"},
@@ -628,6 +655,63 @@
                     JudgeCase{"NoValueWithoutALimit", "::B", QVariant(), "uA", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Judge, OfSeveralCrossedBoundsTheNearestIsTold)
+{
+    // "Leak" now limits its key at 100, 300 and 150 uA, in this order. For a reading above all
+    // three the nearest bound is neither the first nor the last.
+    const auto leak = limits.Standards()->Item(0, QStringLiteral("S"), QStringLiteral("Leak"));
+    ASSERT_TRUE(leak);
+    for (const char* upper : {"300", "150"}) {
+        auto l = std::make_shared<host::HostStandardLimit>();
+        l->Init(QStringLiteral("::BF"), QStringLiteral("uA"), QString::fromLatin1(upper), QString());
+        leak->AddLimit(l);
+    }
+
+    struct Reading {
+        float value;
+        const char* unit;
+        double nearest;  // in the reading's unit
+    };
+    for (const Reading& r : {Reading{400.0f, "uA", 300.0}, Reading{200.0f, "uA", 150.0},
+                             Reading{120.0f, "uA", 100.0}, Reading{0.4f, "mA", 0.3}}) {
+        const LimitVerdict v = limits.Judge(
+            std::make_shared<Measured>(QStringLiteral("::BF"), r.value, QString(), QString::fromLatin1(r.unit)), candidates);
+        EXPECT_EQ(StatusNumber(v.status), 2) << r.value;
+        EXPECT_EQ(v.failedStandard, QStringLiteral("Leak")) << r.value;
+        EXPECT_EQ(v.crossedSide, host::LimitUpper) << r.value;
+        EXPECT_FLOAT_EQ(float(v.crossed), float(r.nearest)) << r.value;
+    }
+}
+
+TEST_F(Judge, OverRangeOrInAnotherQuantityNoBoundIsCrossed)
+{
+    const auto judged = [&](const char* key, float value, const char* flags, const char* unit) {
+        return limits.Judge(std::make_shared<Measured>(QString::fromLatin1(key), value, QString::fromLatin1(flags),
+                                                       QString::fromLatin1(unit)),
+                            candidates);
+    };
+    // Over range the number is not the reading: 1 is under the bound of 100, and still it fails.
+    const LimitVerdict overRange = judged("::BF", 1.0f, "O", "uA");
+    EXPECT_EQ(StatusNumber(overRange.status), 2);
+    EXPECT_EQ(overRange.failedStandard, QStringLiteral("Leak"));
+    EXPECT_EQ(overRange.crossedSide, -1);
+
+    // 5 is under the lower bound of 10, which must not be told as crossed either.
+    const LimitVerdict overBand = judged("::I", 5.0f, "O", "uA");
+    EXPECT_EQ(StatusNumber(overBand.status), 2);
+    EXPECT_EQ(overBand.failedStandard, QStringLiteral("Band"));
+    EXPECT_EQ(overBand.crossedSide, -1);
+
+    // A lower bound alone is met by a reading over range, whatever its number.
+    const LimitVerdict overFloor = judged("::R", 1.0f, "O", "MOhm");
+    EXPECT_EQ(StatusNumber(overFloor.status), 1);
+    EXPECT_EQ(overFloor.crossedSide, -1);
+
+    const LimitVerdict otherQuantity = judged("::BF", 5.0f, "", "Ohm");
+    EXPECT_EQ(StatusNumber(otherQuantity.status), 2);
+    EXPECT_EQ(otherQuantity.crossedSide, -1);
+}
+
 TEST_F(Judge, NothingJudgesWithoutCandidatesOrStandards)
 {
     // 9000 uA would fail "Leak" at 100, so not judged here shows that a missing candidate or
